The code that deletes areas and structures is harder to read than the work it does. The long type for a list of asynchronous steps is written out in full every time. One photo is captured as a bare pointer beside two references. The area is removed from inside the loop that walks the areas. A deleted structure is passed on through a shared pointer to a shared pointer. Please make these deletions read plainly, so that ownership and order are clear to whoever changes them next. Results, saves and the order of the steps must stay as they are.

The deletions here all have the same shape: build a vector of functions that each return a `QFuture<void>`, then hand it to `inSequence`. The shape is sound, but the way it is written hides it. `std::vector<std::function<QFuture<void>()>>` appears as the return type of `photoDeletions`, as its local variable, and again in `deleteArea` and `deleteStructure`. A reader has to parse three nested templates each time to learn that this is a list of steps.

I give that type a short alias, `Steps`, in an unnamed namespace at the top of the source file. An alias is the same type, so the definition of `photoDeletions` still matches its declaration in the class, which spells the type out. A wrapper class with an append method would be a new type, and it would force that declaration to change. The alias is enough, because the only operations needed in this file are `push_back`, a loop over the steps and a move.

In `photoDeletions` the lambda captures `&project` and `&structure` by reference but the photo as `p = &photo`, and then passes `*p`. That difference suggests the photo needs special treatment, perhaps because `photo` is the loop variable. It does not: `photo` is itself a reference, and capturing a reference by reference binds to the object it refers to, not to the loop's own name. So `&photo` reaches the same `Photo` after the loop has moved on. The comment above the function, which says that all three must still exist when the steps run, remains true.

The last step of `deleteArea` is the most awkward part. It runs a range-based `for` over `project.areas`, and inside the body it removes an element from that same list. This is correct only because a `break` follows the removal at once. If someone later puts a statement in the wrong place or drops the `break`, the loop carries on with iterators that the removal has invalidated. The loop is really a search, so I write it as one with `std::find_if` and do the removal afterwards, outside any iteration over the areas.

Take a job with areas whose ids are "a1", "a2" and "a3", where "a2" is being deleted. The present loop skips "a1", matches "a2", removes the pins of its structures, removes the area and breaks. The new code finds the iterator at "a2", removes the same pins, then removes the same area. Both leave "a1" and "a3" in order and then call `saveProject`. If "a2" is already gone when the step runs, the present loop matches nothing and the project is still saved; the search now returns `end()`, the `if` is skipped, and the project is saved just the same.

Two details of that step need care. `project.areas` hands out an iterator of its own that dereferences to the `Area`, so `found->structures` works directly and `&*found` gives the address that `remove` compares against. The pins also have to go before the area, because their structure ids are read from the area that is about to be destroyed. I could look the area up before building the steps and keep its address, but that would lose the lookup by id at run time that the existing comment asks for.

In `deleteStructure` the holder is a `std::shared_ptr<std::shared_ptr<Structure>>`. The two levels do different jobs, but the type makes them look alike. The outer pointer is needed because the last step and the continuation both have to reach the same slot. The inner one does no sharing while the steps run: it simply owns the structure that `take` hands over. I make the inner pointer a `std::unique_ptr<Structure>`, which is what `take` returns, so the last step becomes a plain assignment. The conversion to `std::shared_ptr<Structure>` moves to the continuation, where the caller's result is made.

Capturing a `std::unique_ptr` directly in the step would drop the holder altogether, but a step is stored in a `std::function`, which needs a copyable callable, and the continuation would still need access to it. Moving the removal into a `.then` bound to this object, after the photo steps, would avoid the holder too. However, a structure without photos would then probably be taken out on a later turn of the event loop instead of during the call. That is a change in timing nobody asked for, so the removal stays a step in the list.

The result for the caller does not change. For a structure held by an area, the slot receives it and the future yields a shared pointer to that same object. For one that lies in no area, `areaOf` gives null, the slot stays empty, and converting an empty `std::unique_ptr` gives a null `std::shared_ptr`, as now. The continuation runs once, so moving out of the slot is safe. If an earlier step fails, the continuation is skipped and the error reaches the caller as before.

The only new header is `<algorithm>`, for `std::find_if`. The site plan tests already await both `deleteStructure` and `deleteArea`, so they exercise both rewritten paths. Worth pinning down besides are a middle area deleted with its neighbours kept in order, a structure in no area yielding null, and a returned structure that is the very object passed in.

@@ -4,9 +4,19 @@
  * steps one after another, and only then is the area or structure removed and the project saved.
  */
 #include "app_state/app_state.h"
+
+#include <algorithm>
+
 #include "models/futures.h"
 
 namespace kestrova {
+
+namespace {
+
+// What inSequence runs: each step starts its work when called and returns the future of it.
+using Steps = std::vector<std::function<QFuture<void>()>>;
+
+}  // namespace
 
 QFuture<void> AppState::saveJobDetails(Project& project) {
     StateChange change{StateChange::Kind::project, project.id};
@@ -28,30 +38,31 @@
 
 // Each step captures the project, the structure and one photo by address, so all three must still
 // exist when the steps run.
-std::vector<std::function<QFuture<void>()>> AppState::photoDeletions(Project& project,
-                                                                     Structure& structure) {
-    std::vector<std::function<QFuture<void>()>> steps;
+Steps AppState::photoDeletions(Project& project, Structure& structure) {
+    Steps steps;
     for (Photo& photo : structure.photos)
-        steps.push_back([this, &project, &structure, p = &photo] {
-            return deletePhoto(project, structure, *p, false);
+        steps.push_back([this, &project, &structure, &photo] {
+            return deletePhoto(project, structure, photo, false);
         });
     return steps;
 }
 
 QFuture<void> AppState::deleteArea(Project& project, Area& area) {
-    std::vector<std::function<QFuture<void>()>> steps;
+    Steps steps;
     for (Structure& structure : area.structures)
         for (auto& step : photoDeletions(project, structure)) steps.push_back(std::move(step));
     // This step looks the area up again by id when it runs rather than keeping the reference; an
     // area no longer present is skipped and the project is still saved.
     steps.push_back([this, &project, areaId = area.id] {
-        for (Area& candidate : project.areas)
-            if (candidate.id == areaId) {
-                for (const Structure& structure : candidate.structures)
-                    project.removePinsOf(structure.id);
-                project.areas.remove(&candidate);
-                break;
-            }
+        const auto found =
+            std::find_if(project.areas.begin(), project.areas.end(),
+                         [&areaId](const Area& candidate) { return candidate.id == areaId; });
+        if (found != project.areas.end()) {
+            // The pins go first: the structures' ids are read from the area.
+            for (const Structure& structure : found->structures)
+                project.removePinsOf(structure.id);
+            project.areas.remove(&*found);
+        }
         return saveProject(project);
     });
     return inSequence(this, std::move(steps));
@@ -59,18 +70,21 @@
 
 QFuture<std::shared_ptr<Structure>> AppState::deleteStructure(Project& project,
                                                               Structure& structure) {
-    // Shared so the last step can hand the taken structure to the final continuation; it stays
+    // The slot is shared by the last step, which puts the taken structure in it, and the final
+    // continuation, which hands it to the caller. It owns the structure in between, and stays
     // null when the structure lies in no area.
-    auto taken = std::make_shared<std::shared_ptr<Structure>>();
-    std::vector<std::function<QFuture<void>()>> steps = photoDeletions(project, structure);
+    auto taken = std::make_shared<std::unique_ptr<Structure>>();
+    Steps steps = photoDeletions(project, structure);
     steps.push_back([this, &project, &structure, taken] {
         if (Area* area = project.areaOf(&structure)) {
             project.removePinsOf(structure.id);
-            *taken = std::shared_ptr<Structure>(area->structures.take(&structure));
+            *taken = area->structures.take(&structure);
         }
         return saveProject(project);
     });
-    return inSequence(this, std::move(steps)).then([taken] { return *taken; });
+    return inSequence(this, std::move(steps)).then([taken] {
+        return std::shared_ptr<Structure>(std::move(*taken));
+    });
 }
 
 QFuture<void> AppState::planForAll(Project& project, const QString& templateId, bool planned) {
